The caret picture test leaves two things open. Its comment says that the glyph before a caret ends at or left of it, but only the glyph after a caret is compared. A caret that follows a drawn glyph at the end of a line, in front of a space or at the end of the text can therefore sit anywhere unnoticed. The sample is also only drawn centred, although text edits are anchored at the top left by default. Please have the test check carets against the glyph before them too, and cover top-left anchored text with its own picture. The centred picture keeps its name.

The loop visits every caret index of the sample text, but it only compares positions when `chars[i]` exists and is neither a space nor a line break. The comment above that condition describes the glyph before the caret as well, and no expectation covers that half. The test also fixes the anchor to "center" in both the `TextboxInstance` and the edit. `BeginOptions` and `TextEditSession` default to "top_left", so the placement that an edit gets without asking is the one this test never draws.

The sample has 33 code points and so 34 caret indices, of which 26 stand directly in front of a drawn glyph. The other eight are 7, 12, 18, 23, 25, 28, 29 and 33. They are the ends of lines, the slots in front of spaces, the empty line and the end of the text. For these the present loop only draws a red line. A person looking at the picture could spot a misplaced one, but the test itself passes.

Glyph metrics give an exact expectation for the missing side. The existing check recovers the pen position of the following glyph by subtracting its scaled `bearing_x` from its left edge. For the preceding glyph, the pen after drawing it is that same position plus the scaled `advance`, and the caret should stand there. I prefer this to asserting that the ink ends left of the caret, because ink may overhang the advance, so such a check would need a loose tolerance. With the pen position I can keep the same 1e-3. This relies on the layout moving the pen by `advance` times the scale and nothing else. `GlyphInfo` carries no kerning, and caret layout is documented as using the text batch's advances, so that should hold.

Take caret 12, just after the "t" of "list". `chars[12]` is a line break, so today a caret five pixels too far right passes. For round numbers, suppose the atlas ascent is 64, which makes the scale 0.5 at font size 32, and suppose the "t" has its left edge at 400, a bearing of 2 and an advance of 20. The new expectation is 400 + (20 - 2) * 0.5 = 409, and a caret at 414 fails. Caret 33 is beyond the last character, so the present condition skips it as well. It is now compared with the final "d".

The index of the preceding quad needs some care. `quad` counts the glyphs already passed, and it is incremented when the loop handles the caret in front of a glyph. When `chars[i - 1]` draws a glyph, that glyph is therefore at `quad - 1`, provided the new check runs before the existing one increments the counter. The condition also guarantees that `quad` is at least 1. The preceding glyph gets the same vertical checks, because a caret right after a glyph belongs to that glyph's line even when a line break follows.

Caret 29, on the empty line, still has no drawn neighbour on either side. It is only drawn in the picture. Checking it would need an expectation built from line metrics, which is a different kind of check from comparing with drawn glyphs, so I leave it out.

For the second anchor I turn the test body into a helper that takes the anchor, the anchor point and the picture's file name, and I call it from two tests. A loop over anchors inside one test would also work, but separate tests name the failing placement directly. The centred test keeps its name, its point (300, 150) and `caret_sample.png`. The new one starts at (40, 40), which should leave room for the text in the 600 by 300 picture, and it writes a file of its own so that neither overwrites the other.

The tests should pin down that carets and glyphs agree under both anchors, on both sides of each caret that has a drawn neighbour. They do not assert where an anchor places the text as a whole, since the drawn vertices serve as the reference. The existing comparisons keep their tolerances, and the final count of quads against vertices still guards the pairing of characters with quads.

@@ -1,6 +1,7 @@
 // designer/scene/tests/caret_picture_test.cpp — draws multi-line text from the text batch's vertices
-// with a caret line at every caret index, checks that each caret lies in the gap between the glyphs
-// drawn on its line, and writes the picture for a person to look at.
+// with a caret line at every caret index, once centred on its anchor point and once anchored at its
+// top left, checks that each caret lies in the gap between the glyphs drawn on its line, and writes
+// the pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -55,19 +56,26 @@
   }
 }
 
-TEST(CaretPictureTest, CaretsFallBetweenTheDrawnGlyphsOfTheirLine) {
+// Blanks and line breaks take a caret slot but draw no quad.
+bool draws_glyph(char32_t c) { return c != U' ' && c != U'\n'; }
+
+// Draws the sample text at the anchor point (ax, ay) with all its carets, checks each caret against
+// the drawn glyphs next to it and writes the picture under file_name.
+void check_carets(const std::string& anchor, double ax, double ay, const std::string& file_name) {
   reset_font_folders();
   const std::string text = "Friends list\nChat: \"hi\" - ok\n\nEnd";
-  const double fs = 32, ax = 300, ay = 150;
+  const double fs = 32;
   TextBatch batch;
-  TextboxInstance box{.text = text, .font_size = fs, .position = {ax, ay, 0}, .y_down = true, .anchor = "center"};
+  TextboxInstance box{.text = text, .font_size = fs, .position = {ax, ay, 0}, .y_down = true, .anchor = anchor};
   const TextboxInstance* records[] = {&box};
   TextBuild build = batch.build_for_atlas({"arial", false, 0}, records);
   Picture pic(600, 300);
   draw_glyphs(pic, *batch.ensure_atlas("arial", false), build.vertices);
 
   TextEditController edit([] { return 0.0; });
-  edit.begin("textbox_text", text, {.x = ax, .y = ay, .font_size = fs, .anchor = "center"});
+  edit.begin("textbox_text", text, {.x = ax, .y = ay, .font_size = fs, .anchor = anchor});
+  const AtlasPtr atlas = batch.ensure_atlas("arial", false);
+  const double scale = fs / atlas->ascent;
   const std::u32string chars = utf8_decode(text);
   size_t quad = 0;  // the drawn glyph quads, in text order (blanks and line breaks draw none)
   for (size_t i = 0; i <= chars.size(); ++i) {
@@ -75,21 +83,37 @@
     const double x = edit.cursor_pixel_x();
     const auto [y0, y1] = edit.cursor_pixel_y0_y1();
     for (int y = int(y0); y <= int(y1); ++y) pic.blend(int(std::lround(x)), y, 0.9f, 0.1f, 0.1f, 0.8f);
-    // The glyph before the caret ends at or left of it, the one after starts at or right of it,
-    // give or take their bearings' overhang, and both share the caret's vertical span.
-    if (i < chars.size() && chars[i] != U' ' && chars[i] != U'\n') {
+    // The caret stands where the pen is after the glyph before it and where the pen starts the
+    // glyph after it, and both glyphs share the caret's vertical span.
+    if (i > 0 && draws_glyph(chars[i - 1])) {
+      const TextVertex& bl = build.vertices[(quad - 1) * TextBatch::VERTICES_PER_GLYPH];
+      const TextVertex& tr = build.vertices[(quad - 1) * TextBatch::VERTICES_PER_GLYPH + 2];
+      const GlyphInfo& g = *atlas->glyph_or_fallback(chars[i - 1]);
+      EXPECT_NEAR(bl.x + (g.advance - g.bearing_x) * scale, x, 1e-3) << i;
+      EXPECT_GE(tr.y, y0 - 1) << i;
+      EXPECT_LE(bl.y, y1 + 1) << i;
+    }
+    if (i < chars.size() && draws_glyph(chars[i])) {
       const TextVertex& bl = build.vertices[quad * TextBatch::VERTICES_PER_GLYPH];
       const TextVertex& tr = build.vertices[quad * TextBatch::VERTICES_PER_GLYPH + 2];
-      const GlyphInfo& g = *batch.ensure_atlas("arial", false)->glyph_or_fallback(chars[i]);
-      EXPECT_NEAR(bl.x - g.bearing_x * fs / batch.ensure_atlas("arial", false)->ascent, x, 1e-3) << i;
+      const GlyphInfo& g = *atlas->glyph_or_fallback(chars[i]);
+      EXPECT_NEAR(bl.x - g.bearing_x * scale, x, 1e-3) << i;
       EXPECT_GE(tr.y, y0 - 1) << i;
       EXPECT_LE(bl.y, y1 + 1) << i;
       ++quad;
     }
   }
   EXPECT_EQ(quad * TextBatch::VERTICES_PER_GLYPH, build.vertices.size());
-  auto path = morlo::testing::test_output_dir() / "caret_sample.png";
+  auto path = morlo::testing::test_output_dir() / file_name;
   EXPECT_NE(stbi_write_png(path.string().c_str(), pic.w, pic.h, 4, pic.rgba.data(), pic.w * 4), 0);
+}
+
+TEST(CaretPictureTest, CaretsFallBetweenTheDrawnGlyphsOfTheirLine) {
+  check_carets("center", 300, 150, "caret_sample.png");
+}
+
+TEST(CaretPictureTest, CaretsOfTopLeftAnchoredTextFallBetweenTheDrawnGlyphs) {
+  check_carets("top_left", 40, 40, "caret_sample_top_left.png");
 }
 
 }  // namespace
